The parse with a fixed time limit, behind parse_source and parse_source_within, can run well past that limit. It looks at the CPU clock only on every sixteenth progress call, so when single parser operations become slow, the looks end up seconds apart. The index-run parse already paces its looks by elapsed time and does not have this problem. Both kinds of parse should follow the same timing rules, so that a fixed limit is noticed promptly on pathological input. Such a file may then time out sooner than today. Error texts, borrowing and charging stay as they are.

There are two budgets for the same job. ParseBudget with over_budget serves the parse that has a fixed limit, and SharedBudget with over_shared_budget serves the index run. Both measure CPU time of the parsing thread, and both set a timed_out flag that the caller reads when tree-sitter returns a null tree. They differ in how they decide when to read the CPU clock, and the fixed-limit one decides badly.

over_budget counts its calls and reads the clock when calls++ & 15 is zero, which is the first call and every sixteenth after it. Its comment justifies this by saying that every sixteenth call still checks the clock many times a millisecond. That holds only while a hundred parser operations take microseconds. The comment on over_shared_budget says the opposite about bad input: where a grammar's scanner has gone quadratic, one operation can take a millisecond, so counting calls lets a file run far past its time.

Take a text of 200,000 bytes through parse_source. Its limit is 10 s plus 200,000 / 100 milliseconds, so 12 s. If operations take one millisecond each, the progress callback comes about every 100 ms, and sixteen callbacks are about 1.6 s. A look just before the 12 s mark lets the parse continue, and the next look comes at nearly 13.6 s. If operations are slower still, the overrun grows in proportion.

With looks paced by elapsed time, the same file is caught much closer to its limit. A callback that arrives 100 ms after the last look is past a 5 ms interval, so each callback reads the CPU clock. The overrun is then about one callback interval, 100 ms in this example, instead of up to sixteen of them.

The smallest fix would be to copy the next_check logic into over_budget. That would leave two structs with the same flag, the same pacing and the same reasoning in two comments, and the weakness exists precisely because only one of the two got that reasoning. Lowering the mask from 15 to 0 is no better: every callback would make a system call, which the existing comment says took a few percent of all parsing time at that rate.

So I prefer one ParseBudget class that covers both cases. A fixed limit is a shared budget without loans: its hard deadline equals the end of its only lease. In the loop of run_out, once now reaches lease_end_ it has also reached hard_deadline_, so the condition is already true before borrow_slice is considered. The allowance_ pointer is null in that case, and the short-circuit means it is not dereferenced there.

The index-run arithmetic has to stay exactly as it is. Suppose a file has an own share of 300 ms and a look finds 320 ms used. The present code borrows one slice of 50 ms and moves the lease end to 350 ms; if the parse then finishes at 353 ms, before another look, the remaining 3 ms are charged to the allowance. The new class gives the same figures, and its hard deadline still stands at the share plus kMostBorrowedPerFile, 1300 ms here.

The charge on the way out is currently done by a small local struct, ChargeOverrun, whose destructor holds a reference to the budget. Once the budget is a class, its own destructor is the natural place for this. It runs at the same point of parse_source_bounded, after the result is built and before the parser is deleted. For a fixed limit the destructor does nothing, because there is no allowance to charge.

The start of the measurement matters too. Both functions now take the thread's CPU time after new_parser has succeeded, so creating the parser and setting its grammar are not counted. I keep that by constructing the budget after the parser in both functions. The constructor reads the clock itself, so a caller only passes a duration and cannot mix up a limit with a deadline.

The code after the parse is also repeated: a null tree means either that time ran out or that tree-sitter failed. parse_text can settle this once, returning nullopt for a timeout and the "tree-sitter returned None" error otherwise. parse_source_bounded wants exactly that result and can return it directly. parse_source_within turns nullopt into "timed out parsing " followed by rel_path, so both messages keep their present wording.

A limit of zero is a real case, because a parser test calls parse_source_within with nanoseconds(0) on a Python text. next_look_ starts at the epoch of the steady clock, so the first callback always looks, as the first call does today with calls at zero. The CPU time read then is at least the time read at construction, and the comparison is >=, so the parse is cancelled on that first callback.

Pacing by the monotonic clock must not bring back a wall-time budget. The steady clock only decides when to look, while the decision to cancel still compares thread CPU time with the lease. If the thread is descheduled for a second, the next callback looks once more than it strictly needs to, finds little CPU time used, and carries on. A loaded machine therefore fails no file merely for being loaded.

There are two small changes in behaviour to accept. A slow file that today finishes after its limit but before the sixteenth callback can now be reported as timed out, which is what the limit promises. On ordinary input the looks become rarer, up to about 5 ms apart, so a timeout there can be noticed a few milliseconds later than now. Against a base limit of 10 s that does not matter, and a one-hour limit, which a benchmark tool passes, is unaffected in practice.

The tests should keep pinning the zero limit with its error, the normal parse of the same text, and the allowance being used up by a slow file but untouched by a small one. A further useful case would run a text with slow scanner operations under a short fixed limit and check that the CPU time used stays near that limit. Its bound has to be generous, because the parser still calls back only every hundred operations and the length of that stretch depends on the machine. The budget also has to be non-copyable, since tree-sitter holds a pointer to it during the parse and a copy would charge the allowance twice.

@@ -28,24 +28,6 @@
   return std::chrono::seconds(10) + std::chrono::milliseconds(bytes / 100);  // 1 s per 100 KB
 }
 
-struct ParseBudget {
-  std::chrono::nanoseconds deadline;  // in thread CPU time
-  bool timed_out = false;
-  uint32_t calls = 0;
-};
-
-// Called by the parser about every hundred operations; true cancels. Reading
-// a thread's CPU clock is a system call, which at every call took a few
-// percent of all parsing time; every sixteenth call still checks the clock
-// many times a millisecond.
-bool over_budget(TSParseState* state) {
-  auto* budget = static_cast<ParseBudget*>(state->payload);
-  if ((budget->calls++ & 15u) != 0) return false;
-  if (thread_cpu_time() < budget->deadline) return false;
-  budget->timed_out = true;
-  return true;
-}
-
 struct SourceText {
   const char* data;
   uint32_t size;
@@ -61,14 +43,44 @@
   return text->data + byte_index;
 }
 
-// The bounded parse of an index run: free up to own_deadline, then in
-// slices borrowed from the run's allowance, never past hard_deadline.
-struct SharedBudget {
-  std::chrono::nanoseconds lease_end;      // in thread CPU time
-  std::chrono::nanoseconds hard_deadline;  // own share plus the most one file may borrow
-  ParseAllowance* allowance;
-  bool timed_out = false;
-  std::chrono::steady_clock::time_point next_check{};
+// The time one parse may take, in CPU time of the parsing thread, counted
+// from construction: a fixed limit, or (in an index run) the file's own share
+// and then slices borrowed from the run's allowance. The parser holds a
+// pointer to it while parsing, and its end settles the loans: no copies.
+class ParseBudget {
+ public:
+  // A fixed limit: the only lease ends at the hard deadline, so nothing is
+  // ever borrowed.
+  explicit ParseBudget(std::chrono::nanoseconds limit)
+      : lease_end_(thread_cpu_time() + limit), hard_deadline_(lease_end_) {}
+  // An own share, then at most kMostBorrowedPerFile from allowance.
+  ParseBudget(std::chrono::nanoseconds own_share, ParseAllowance& allowance)
+      : lease_end_(thread_cpu_time() + own_share),
+        hard_deadline_(lease_end_ + ParseAllowance::kMostBorrowedPerFile),
+        allowance_(&allowance) {}
+  // Whatever ran past the last lease is charged, on every way out.
+  ~ParseBudget() {
+    if (allowance_ != nullptr) allowance_->charge(thread_cpu_time() - lease_end_);
+  }
+  ParseBudget(const ParseBudget&) = delete;
+  ParseBudget& operator=(const ParseBudget&) = delete;
+
+  // The parser's progress callback, with the budget as payload; true cancels.
+  static bool on_progress(TSParseState* state) {
+    return static_cast<ParseBudget*>(state->payload)->run_out();
+  }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookInterval{5};
+
+  bool run_out();
+
+  std::chrono::nanoseconds lease_end_;      // in thread CPU time
+  std::chrono::nanoseconds hard_deadline_;  // likewise; no loan moves it
+  ParseAllowance* allowance_ = nullptr;     // null for a fixed limit
+  bool timed_out_ = false;
+  std::chrono::steady_clock::time_point next_look_{};  // the first call always looks
 };
 
 // Called every hundred parser operations. Where the grammar's scanner has
@@ -76,19 +88,18 @@
 // would let a file run far past its time; the monotonic clock is read
 // without a system call, and the thread's CPU clock (a system call) only
 // every few milliseconds of it.
-bool over_shared_budget(TSParseState* state) {
-  auto* budget = static_cast<SharedBudget*>(state->payload);
+bool ParseBudget::run_out() {
   const auto wall = std::chrono::steady_clock::now();
-  if (wall < budget->next_check) return false;
-  budget->next_check = wall + std::chrono::milliseconds(5);
+  if (wall < next_look_) return false;
+  next_look_ = wall + kLookInterval;
   const std::chrono::nanoseconds now = thread_cpu_time();
   // Every slice the parse ran into since the last look is paid for.
-  while (now >= budget->lease_end) {
-    if (now >= budget->hard_deadline || !budget->allowance->borrow_slice()) {
-      budget->timed_out = true;
+  while (now >= lease_end_) {
+    if (now >= hard_deadline_ || !allowance_->borrow_slice()) {
+      timed_out_ = true;
       return true;
     }
-    budget->lease_end += ParseAllowance::kSlice;
+    lease_end_ += ParseAllowance::kSlice;
   }
   return false;
 }
@@ -106,19 +117,22 @@
 }
 
 // Parses text (under 4 GiB: tree-sitter's offsets are 32-bit) as one UTF-8
-// string; tree-sitter asks progress(payload) as it goes, and gives up (a
-// null tree) when it answers true.
-TreePtr parse_text(TSParser* parser, std::string_view text, void* payload,
-                   bool (*progress)(TSParseState*)) {
+// string. No tree (nullopt) when the budget runs out first; a null tree for
+// any other reason is a ParseError.
+Result<std::optional<TreePtr>> parse_text(TSParser* parser, std::string_view text,
+                                          ParseBudget& budget) {
   SourceText source{text.data(), static_cast<uint32_t>(text.size())};
   TSInput input{};
   input.payload = &source;
   input.read = read_source;
   input.encoding = TSInputEncodingUTF8;
   TSParseOptions options{};
-  options.payload = payload;
-  options.progress_callback = progress;
-  return TreePtr(ts_parser_parse_with_options(parser, nullptr, input, options));
+  options.payload = &budget;
+  options.progress_callback = ParseBudget::on_progress;
+  TreePtr tree(ts_parser_parse_with_options(parser, nullptr, input, options));
+  if (tree) return std::optional<TreePtr>(std::move(tree));
+  if (budget.timed_out()) return std::optional<TreePtr>();
+  return EngineError::parse("tree-sitter returned None");
 }
 
 }  // namespace
@@ -154,20 +168,8 @@
                                                     ParseAllowance& allowance) {
   if (text.size() > kMaxParseBytes) return std::optional<TreePtr>();
   VEXLIN_ASSIGN_OR_RETURN(ParserPtr parser, new_parser(language));
-  const std::chrono::nanoseconds start = thread_cpu_time();
-  const std::chrono::nanoseconds own_end = start + own_parse_share(text.size());
-  SharedBudget budget{own_end, own_end + ParseAllowance::kMostBorrowedPerFile, &allowance};
-  // Whatever ran past the last lease is charged, on every way out.
-  struct ChargeOverrun {
-    SharedBudget& budget;
-    ~ChargeOverrun() { budget.allowance->charge(thread_cpu_time() - budget.lease_end); }
-  } charge_overrun{budget};
-  TreePtr tree = parse_text(parser.get(), text, &budget, over_shared_budget);
-  if (!tree) {
-    if (budget.timed_out) return std::optional<TreePtr>();
-    return EngineError::parse("tree-sitter returned None");
-  }
-  return std::optional<TreePtr>(std::move(tree));
+  ParseBudget budget(own_parse_share(text.size()), allowance);
+  return parse_text(parser.get(), text, budget);
 }
 
 Result<TreePtr> parse_source(std::string_view text, Language language, std::string_view rel_path) {
@@ -181,13 +183,10 @@
     return EngineError::parse("file too large to parse: " + std::string(rel_path));
   }
   VEXLIN_ASSIGN_OR_RETURN(ParserPtr parser, new_parser(language));
-  ParseBudget budget{thread_cpu_time() + limit};
-  TreePtr tree = parse_text(parser.get(), text, &budget, over_budget);
-  if (!tree) {
-    if (budget.timed_out) return EngineError::parse("timed out parsing " + std::string(rel_path));
-    return EngineError::parse("tree-sitter returned None");
-  }
-  return tree;
+  ParseBudget budget(limit);
+  VEXLIN_ASSIGN_OR_RETURN(std::optional<TreePtr> tree, parse_text(parser.get(), text, budget));
+  if (!tree) return EngineError::parse("timed out parsing " + std::string(rel_path));
+  return std::move(*tree);
 }
 
 }  // namespace vexlin
